RemoveLeftoverDataFiles cannot pick up its own unfinished work. It only starts when the first data file is in the directory, yet that file is the first one it deletes. If the setup is stopped partway, or another data file is in use and cannot be deleted, the next clean-up sees no first file and leaves the rest behind.

A later clean-up should still find and remove what an earlier one could not. A failed deletion should also appear in the setup log. A data file without a copy of its own in the System Data Path must stay, as today.

RemoveLeftoverDataFiles uses kDataFiles[0] as its entry condition: it builds that path in `marker` and returns at once when nothing exists there. The loop that follows starts at index 0, so the first file it deletes is the one it has just tested for. From then on, the directory no longer passes the test, even though the other names in kDataFiles and the files matching kDataFilePattern have not been handled yet.

There are two ways to get stuck. The process can end between the first deletion and the last one, which leaves a directory with leftovers and no marker. The other way needs no interruption: RemoveSurplusFile combines IsSeparateCopy and DeleteFileA in one condition and returns nothing, so a file held open by another program stays, no line is logged, and the loop continues. The marker is gone by then, and a second call returns before it tries that file again.

Take an installation directory C:\APP, a System Data Path D:\DATA that holds separate copies of everything, and a program that keeps C:\APP\ plus kDataFiles[2] open without delete sharing. Under the present lines, kDataFiles[0] and kDataFiles[1] are deleted, DeleteFileA fails for kDataFiles[2], and the remaining files go. Once the program has closed the file, a second call finds no marker and returns, so kDataFiles[2] stays. Under the new lines, the first call deletes everything but kDataFiles[2] and the marker. The second call passes the test, deletes kDataFiles[2] and then deletes the marker.

The smallest fix is to delete the marker last, which means starting the loop at 1 and handling index 0 after the pattern search. That covers the stopped run, because the marker is there for as long as any other file still has to be tried. It does not cover the file in use, since the marker would still go at the end of the same call. So the final step also has to know whether a deletion failed, and RemoveSurplusFile has to report that.

Another way is to drop the entry test and always try every name. I decide against it, because the test is how this function decides that a directory holds data files at all, and the product's data set describes the first file as exactly that mark. Other steps probably rely on the same convention. Keeping the marker while leftovers remain therefore keeps the directory's state truthful for them too, whereas removing the test would only help this one function and would change what happens in a directory that never had the marker.

The meaning of the result needs care. A false result must mean only that a surplus file should have gone and DeleteFileA refused. An empty path buffer, a path that does not fit, and a file without a separate copy in the System Data Path all count as true, because there is nothing to retry. In particular, a data file whose copy failed stays where it is today, and it does not hold the marker back. If it did, the marker would survive in cases where it is deleted now, and that is a different decision from the one I am making here.

Directories are the case that would otherwise go wrong. IsSeparateCopy rejects a directory only on the `kept` side. If the installation directory has a folder under a data file's name, FileIdentity probably succeeds for it, and DeleteFileA then fails every time. That failure is harmless today because nobody looks at it, but with the new result it would keep the marker in place on every run. So IsSeparateCopy now returns false when either side is a directory. The outcome for the folder itself is the same: it stays.

The pattern search needs the same information. RemoveSurplusMatch has an unused context parameter, and ForEachMatchingFile passes a context through to its action, so a pointer to the local bool fits without a static variable. The callback only ever sets it to false, so a later success cannot hide an earlier failure. The loop over kDataFiles follows the same rule and still tries every remaining file after one has failed.

A marker that stays on purpose would look like a mistake to someone reading the log, so the failed deletion is written with LogError and its Windows error code, and a second line says that the marker is kept. GetLastError is read as an argument before any logging happens, which matters because logging may change that value. A file that can never be deleted, for example one with the read-only attribute, now keeps the marker on each run. I accept that, because each run then tries again and says why it failed, instead of skipping the directory silently.

The migration test already calls RemoveLeftoverDataFiles directly with an installation directory, so a new case can do the same. It should hold one later data file open without delete sharing, call the function, and check that this file and the marker are both there while the others are gone. After closing the handle, a second call should remove both. A second case should leave one file without a copy in the System Data Path and check that this file stays while the marker goes. A third should put a folder under a data file's name and check that the marker still goes.

@@ -1,7 +1,8 @@
 // The last step of an update: data files that the host's copy left in the
 // installation directory while the System Data Path is elsewhere, the
 // hand-off file and the database-engine files staged in the Windows
-// directory are removed.
+// directory are removed. A clean-up that was stopped, or that met a data
+// file in use, can be taken up again by the next one.
 #include "module/module_state.h"
 #include "module/setup_log.h"
 #include "paths/paths.h"
@@ -16,8 +17,9 @@
     BY_HANDLE_FILE_INFORMATION b;
     if (!FileIdentity(surplus, &a) || !FileIdentity(kept, &b))
         return false;
-    // A directory under the file's name in the System Data Path holds no copy.
-    if (b.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    // A directory under the file's name is no surplus file, and in the System
+    // Data Path it holds no copy.
+    if ((a.dwFileAttributes | b.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     return !SameIdentity(a, b);
 }
@@ -25,29 +27,49 @@
 // Deletes dir + name, but only while the System Data Path (the path buffer)
 // holds a copy of its own: a data file whose copy there failed is the
 // installation's only one and must stay where it is.
-static void RemoveSurplusFile(const char* dir, const char* name)
+// False only when a surplus file could not be deleted, so that a later
+// clean-up has to try again; a file that must stay is no failure.
+static bool RemoveSurplusFile(const char* dir, const char* name)
 {
     char surplus[kPathSize];
     char kept[kPathSize];
     if (g_pathBuffer[0] == '\0' || !JoinPaths(dir, g_pathBuffer, name, surplus, kept))
-        return;
-    if (IsSeparateCopy(surplus, kept) && DeleteFileA(surplus))
-        LogLine("%s deleted: %s has it", surplus, kept);
+        return true;
+    if (!IsSeparateCopy(surplus, kept))
+        return true;
+    if (!DeleteFileA(surplus)) {
+        LogError(GetLastError(), "%s not deleted", surplus);
+        return false;
+    }
+    LogLine("%s deleted: %s has it", surplus, kept);
+    return true;
 }
 
-static void RemoveSurplusMatch(const char* dir, const char* name, void*)
+// `context` is a bool, set to false when a deletion failed.
+static void RemoveSurplusMatch(const char* dir, const char* name, void* context)
 {
-    RemoveSurplusFile(dir, name);
+    if (!RemoveSurplusFile(dir, name))
+        *static_cast<bool*>(context) = false;
 }
 
+// The first data file marks `dir` as holding data files: without it a later
+// clean-up would not look at the others. So it goes last, and stays while
+// another surplus file could not be deleted.
 void WINAPI RemoveLeftoverDataFiles(const char* dir)
 {
     char marker[kPathSize];
     if (!JoinPath(marker, sizeof marker, dir, kDataFiles[0]) || !PathExists(marker))
         return;
-    for (int i = 0; i < kDataFileCount; ++i)
-        RemoveSurplusFile(dir, kDataFiles[i]);
-    ForEachMatchingFile(dir, kDataFilePattern, RemoveSurplusMatch, NULL);
+    bool othersDone = true;
+    for (int i = 1; i < kDataFileCount; ++i) {
+        if (!RemoveSurplusFile(dir, kDataFiles[i]))
+            othersDone = false;
+    }
+    ForEachMatchingFile(dir, kDataFilePattern, RemoveSurplusMatch, &othersDone);
+    if (othersDone)
+        RemoveSurplusFile(dir, kDataFiles[0]);
+    else
+        LogLine("%s kept: the next clean-up has files left to delete", marker);
 }
 
 // Deletes the staged engine files; the result is that of the last deletion.
